The SMS check's code entry is tested at two lengths only, six digits and four. Even there, the checks look at some of the boxes and not at the digits drawn in them. A cursor line left behind, a missing frame or a wrong digit could pass unnoticed. Please have the withdrawal screen tests cover the entry as a user types it: one key at a time up to six, an extra key, back down to empty, the keyboard returning on a tap, and an insertion that overruns. The wrong-code and end-to-end cases should also confirm what the boxes show.

The code entry of the SMS check is a row of six boxes fed by a text field that the user does not see. VMVeryCodeView draws the field's digits in the boxes, frames the filled boxes and the next one, and puts a cursor line in that next box. What a user can judge is therefore the boxes, while the text behind them is only the input.

SmsCheckCodeEntryAndCountdown asks about the boxes at two moments. After "1234567" it expects the text "123456", no cursor in box 5 and a frame on all six boxes. After two deletions it expects "1234", a cursor and a frame on box 4 and no frame on box 5. Once the wrong code has been refused, it asks only for the text.

Those checks leave room for real faults. With "1234" entered, nothing asks whether box 5 still carries a cursor line, or whether boxes 0 to 3 are still framed. With six digits entered, only box 5 is asked about a cursor, so a line left in box 2 would pass. No check reads the digits the boxes draw, so a label that keeps a deleted digit would pass as well.

The rule behind all of this is short. For an entry of n digits, box i is framed exactly when i is at most n, it has the cursor exactly when i equals n, and the labels read together give the digits. When n is six, no index from 0 to 5 equals n, so the rule says by itself that a full entry has no cursor and that all six boxes are framed.

I put that rule into one fixture helper, expectBoxes, which takes the view and the digits. The alternative is to write more single assertions at each moment, as the present test does. That is how the gaps arose: each moment picks a few indices and omits the rest. A helper that goes over every box cannot omit one, and it costs a single line at each call.

For the frames and the cursor the helper needs only isBoxFramed and hasCursor, which the present lines already call. For the digits it joins what the fixture's texts function answers for the view. Joining is deliberate: an empty label adds nothing to the string, so the comparison does not depend on whether texts lists empty labels. It does assume that the labels sit in the tree in box order, which is probably so for a row of boxes built from left to right.

Take "1234" as an example. The present lines make four checks: the text, the cursor in box 4, the frame on box 4 and the missing frame on box 5. With the helper, the text and the drawn digits must both be "1234", boxes 0 to 4 must be framed and box 5 must not be, and the cursor must be in box 4 and in no other. All four earlier checks are contained in that, so nothing is loosened.

The same holds for "1234567". The text must still be cut to "123456", box 5 must still have no cursor and six frames are still required. The helper adds that boxes 0 to 4 have no cursor either and that the drawn digits are "123456". After the refused code the helper runs again with "1234", so the case now says that the user still sees those digits, where before it spoke only of the stored text.

Two lengths are still a thin sample, because a cursor that moves box by box goes wrong in the steps between. I therefore add a case of its own that types "902718" one key at a time and checks the boxes after each key. After "902", for instance, boxes 0 to 3 are framed and box 3 has the cursor. All six digits are different, so a box that repeats its neighbour's digit shows up in the comparison. A seventh key must then leave the entry as it is.

The case then deletes back to nothing, again with a check at each step. The empty entry is the interesting end: box 0 alone is framed and carries the cursor. I check it after the deletions and not right after the screen opens, because the tested behaviour is that the boxes follow the entry. What the view draws before the first change is a separate question, which I leave alone.

With the entry empty, the case puts the keyboard away and taps the view, which must make the text field first responder again. I do this while the entry is empty on purpose. Whether digits already typed would survive the keyboard going and coming back is a separate matter, and this case should not take a position on it. After the tap, "4821" goes in as one insertion, and "6035" then overruns the boxes, so "482160" must remain.

The new case needs the same screen as the existing one: the phone 13800000000, an amount of 50 and a maximum of 100, pushed and settled. I move that set-up into openSmsCheck, which takes the result block. The existing test passes its recording lambda and the new one passes a block that does nothing, since it never confirms a code. The values and the order of the steps stay as they are.

The new case also waits until the demo world has issued the SMS code before it types, as the existing test does, so the request sent by the screen does not overlap the entry. In AWithdrawalEndToEnd the code is typed into the same view, and the boxes are checked there with the code that the world really sent. I keep that code in a local, so the typed text and the expected text are the same string.

When a check fails, the reader has to know which length and which box it concerns. The helper therefore traces the box index, and the two loops trace the number of digits. The helper uses EXPECT and not ASSERT, because one wrong box should not hide the state of the others. The program itself needs no change for any of this.

@@ -68,6 +68,19 @@
         ASSERT_TRUE(pump([&] { return done; }));
     }
 
+    // The SMS check of a withdrawal of 50 yuan, opened for the demo
+    // account's phone; its result goes to callBack.
+    std::shared_ptr<VMDirectUserVerifiCtrl> openSmsCheck(VMDirectUserVerifiCtrl::ResultBlock callBack)
+    {
+        auto verify = ui::make<VMDirectUserVerifiCtrl>(std::move(callBack));
+        verify->mobliePhone = "13800000000";
+        verify->applyMoney = "50";
+        verify->myMoney = "100";
+        push(verify);
+        settle();
+        return verify;
+    }
+
     template <typename T> T* top() { return dynamic_cast<T*>(nav().topViewController()); }
 
     // Settles pushes and pops (their animations) and posted work.
@@ -79,6 +92,24 @@
         for (char c : text)
             ui::UIEvents::typeText(std::string(1, c));
     }
+
+    // What the six boxes look like with these digits entered: the digits
+    // drawn, the filled boxes and the next one framed, the cursor in that
+    // next one alone (a full entry has none).
+    static void expectBoxes(VMVeryCodeView& view, const std::string& digits)
+    {
+        EXPECT_EQ(view.code(), digits);
+        std::string drawn;
+        for (const auto& label : texts(view))
+            drawn += label;
+        EXPECT_EQ(drawn, digits);
+        for (size_t i = 0; i < VMVeryCodeView::kLength; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(view.isBoxFramed(i), i <= digits.size());
+            EXPECT_EQ(view.hasCursor(i), i == digits.size());
+        }
+    }
+
     static bool sameColour(ui::Color a, ui::Color b)
     {
         return std::abs(a.red - b.red) < 1e-9 && std::abs(a.green - b.green) < 1e-9 && std::abs(a.blue - b.blue) < 1e-9;
@@ -394,13 +425,7 @@
         EXPECT_EQ(VMDirectUserVerifiCtrl::shownNumber(n.phone), n.shown);
 
     std::vector<std::pair<bool, nlohmann::json>> results;
-    auto verify = ui::make<VMDirectUserVerifiCtrl>(
-        [&](bool ok, const nlohmann::json& info) { results.emplace_back(ok, info); });
-    verify->mobliePhone = "13800000000";
-    verify->applyMoney = "50";
-    verify->myMoney = "100";
-    push(verify);
-    settle();
+    auto verify = openSmsCheck([&](bool ok, const nlohmann::json& info) { results.emplace_back(ok, info); });
     EXPECT_TRUE(findText(verify->view(), "为保证安全,需要对您的账户进行验证,验证码已经发送至138****0000手机中"));
     ASSERT_TRUE(pump([&] { return m_world->smsCode("13800000000").has_value(); }));
     auto sms = requestsTo("/userinfo/identityphone.html");
@@ -412,23 +437,17 @@
     EXPECT_EQ(code->frame(), ui::Rect((375 - 261) / 2.0, 102, 261, 40));
     EXPECT_TRUE(code->textField().isFirstResponder());
     ui::UIEvents::typeText("1234567");
-    EXPECT_EQ(code->code(), "123456");
-    EXPECT_FALSE(code->hasCursor(5));
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(code->isBoxFramed(i));
+    expectBoxes(*code, "123456");
     ui::UIEvents::deleteBackward();
     ui::UIEvents::deleteBackward();
-    EXPECT_EQ(code->code(), "1234");
-    EXPECT_TRUE(code->hasCursor(4));
-    EXPECT_TRUE(code->isBoxFramed(4));
-    EXPECT_FALSE(code->isBoxFramed(5));
+    expectBoxes(*code, "1234");
 
     // Four digits are sent as four; a wrong code is a failure that keeps them.
     ui::UIEvents::tapView(*findText(verify->view(), "验证"));
     ASSERT_TRUE(pump([&] { return !results.empty(); }));
     EXPECT_EQ(requestsTo("/paycenter/withdrawcom/success.html").back().param("vcode"), "1234");
     EXPECT_FALSE(results[0].first);
-    EXPECT_EQ(code->code(), "1234");
+    expectBoxes(*code, "1234");
 
     // The countdown: 60 ... 0, then empty; a resend at 45 restarts it.
     auto* count = verify->countLabel();
@@ -452,6 +471,44 @@
     EXPECT_EQ(count->text(), "60");
     EXPECT_EQ(toasts(), (std::vector<std::string>{"短信已发送", "短信已发送"}));
     ASSERT_TRUE(pump([&] { return requestsTo("/userinfo/identityphone.html").size() == 3; }));
+}
+
+// The boxes are all the user sees of the entry: they follow it key by key,
+// up to a full code and back to an empty one.
+TEST_F(WithdrawalScreens, CodeBoxesFollowEachKey)
+{
+    auto verify = openSmsCheck([](bool, const nlohmann::json&) {});
+    ASSERT_TRUE(pump([&] { return m_world->smsCode("13800000000").has_value(); }));
+    auto* code = verify->codeView();
+    ASSERT_TRUE(code->textField().isFirstResponder());
+
+    const std::string digits = "902718";
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        SCOPED_TRACE("typed " + std::to_string(n));
+        typeKeys(digits.substr(n - 1, 1));
+        expectBoxes(*code, digits.substr(0, n));
+    }
+    // A seventh key finds no box.
+    typeKeys("5");
+    expectBoxes(*code, digits);
+    for (size_t n = digits.size(); n-- > 0;) {
+        SCOPED_TRACE("deleted to " + std::to_string(n));
+        ui::UIEvents::deleteBackward();
+        expectBoxes(*code, digits.substr(0, n));
+    }
+
+    // The keyboard put away comes back with a tap on the boxes.
+    code->textField().resignFirstResponder();
+    EXPECT_FALSE(code->textField().isFirstResponder());
+    ui::UIEvents::tapView(*code);
+    settle();
+    EXPECT_TRUE(code->textField().isFirstResponder());
+
+    // Several digits at once; those past the sixth box are dropped.
+    ui::UIEvents::typeText("4821");
+    expectBoxes(*code, "4821");
+    ui::UIEvents::typeText("6035");
+    expectBoxes(*code, "482160");
 }
 
 TEST_F(WithdrawalScreens, HistoryStatesAndTheEmptyNotice)
@@ -542,7 +599,9 @@
     auto* verify = top<VMDirectUserVerifiCtrl>();
     ASSERT_TRUE(pump([&] { return m_world->smsCode("13800138000").has_value(); }));
     verify->codeView()->textField().becomeFirstResponder();
-    ui::UIEvents::typeText(*m_world->smsCode("13800138000"));
+    const std::string sms = *m_world->smsCode("13800138000");
+    ui::UIEvents::typeText(sms);
+    expectBoxes(*verify->codeView(), sms);
     // Impatient taps while the confirmation is out ask for the money once.
     m_peer.hold("POST", "/paycenter/withdrawcom/success.html");
     for (int tap = 0; tap < 3; ++tap) {
